The test for an earlier output in a folder that takes no new files starts each run from the same seven-byte output, which is shorter than what the successful run writes. It would therefore still pass if a successful run left the end of a longer earlier output behind the new bytes, and the user would get a file mixing two conversions. Cover a longer earlier output too: a run that succeeds must leave just its own lines, and a run that fails must leave the longer output whole. A failure should say which case it belongs to.

The test EarlierOutputInAFolderWithoutNewFilesIsKeptByARunThatFails covers the path where the output is copied over instead of renamed. Before each case the loop calls WriteBytes(output, earlier), and earlier is always "PRIOR\r\n", which is 7 bytes. The successful case expects three lines of 14 bytes each, 42 bytes in total. Every successful copy in this test therefore makes the output grow.

Growth is the easy direction for a copy onto an existing file. The test itself asserts that st_ino stays the same, so the bytes go into the file that already holds the earlier output. Writing into that file does not shorten it. If the copy wrote its bytes from the start and never cut the file at the new length, the 7 old bytes would be covered and the present ReadBytes check would still pass. TOsFile offers Truncate for exactly this need, and TOutputReplacement promises that the new file is copied over the earlier one. Nothing in this test would notice if the cut were lost.

A longer earlier output closes that gap. I use a text with the same header and three data lines, 56 bytes in all, whose clock times and values differ from the new ones. With "PRIOR\r\n" as the starting content, a copy with no cut gives the expected 42 bytes and passes. With the longer content, the same faulty copy gives the 42 new bytes followed by "2;11:00:02,9\r\n", so the comparison fails and shows the stale line. A correct copy leaves 42 bytes in both cases. The leftover would look like a legitimate line of output, which is why a user could easily miss it.

The failing run deserves the longer content as well. With bad.pe the output must equal what it held before, and the message must still be "'xx,2' is not a valid time". When the earlier output is 56 bytes, a run that shortened the file before it knew it had succeeded would be caught by the full comparison. The short content already catches an emptied file, but the longer one also shows that an earlier result of realistic shape, larger than a good conversion, survives whole.

I prefer to make the starting content part of the table instead of simply replacing "PRIOR\r\n" with a longer text. Replacing it would lose the growing case, where the copy has to extend the file, and both directions matter. A separate test would have to repeat the mounts, the chmod to 0640 and the handling of TMPDIR for the sake of one different string. With an Earlier field in Case, the loop writes c.Earlier, and every existing assertion applies to the new cases too, including those on leftovers, inode and mode.

The assertions currently print c.Input when they fail. That already identifies two cases as good.pe, and the longer output would add a third and a second bad.pe. I therefore give each case a What text and print it instead, as the table in the other test of this file does. The converted text is now expected by two cases, so I give it one name rather than spelling out the three lines twice.

The refusal case with the missing temporary folder keeps its short earlier output and its exact message. There the run is refused before anything is written, so the length of the earlier output makes no difference to what that case shows. The fixture is still constructed with earlier, because the loop overwrites the content before each run anyway. That rewrite goes into the same file, so the comparison with before.st_ino remains valid.

The test still skips where the read-only mount cannot be made, so the new cases run only where the old ones do. They should hold with the engine as it is, because its stated contract is that the written file takes the output's place. I have not read the body of CopyOver, so this still has to be checked by running the test as root with mount available. If the successful run over the longer output failed there, it would point to a real defect in the engine, and the expectation should not be relaxed.

@@ -134,10 +134,16 @@
 // An earlier output that can be written in a folder that takes no new file
 // is built where temporary files go and copied over only by a run that
 // succeeded; where even that folder takes none, nothing is written at all.
+// Whether the earlier output was shorter or longer than the new one, the
+// copy leaves nothing of it behind.
 TEST(OutputReplacement, EarlierOutputInAFolderWithoutNewFilesIsKeptByARunThatFails)
 {
     TempFolder folder;
     const std::string earlier = "PRIOR\r\n";
+    const std::string converted = "relTime; T,A\r\n0;12:00:00,1\r\n1;12:00:01,2\r\n";
+    // One line longer than what good.pe converts to, so that a copy that only
+    // writes over its front leaves that line standing.
+    const std::string longer = "relTime; T,A\r\n0;11:00:00,7\r\n1;11:00:01,8\r\n2;11:00:02,9\r\n";
     TFolderWithoutNewFiles locked(folder / "ro", "out.csv", earlier);
     if (!locked.Mounted())
         GTEST_SKIP() << "cannot mount a read-only folder here (needs root)";
@@ -151,15 +157,21 @@
     WriteBytes(folder / "bad.pe", "T,A\r\n12:00:00,1\r\nxx,2\r\n");
 
     struct Case {
+        const char* What;
         const char* Input;
         std::string TemporaryFolder;
-        std::string Output; // what the output holds afterwards
+        std::string Earlier; // what the output holds before the run
+        std::string Output;  // what the output holds afterwards
         std::string Message;
     };
     const std::vector<Case> cases = {
-        {"good.pe", temporary, "relTime; T,A\r\n0;12:00:00,1\r\n1;12:00:01,2\r\n", ""},
-        {"bad.pe", temporary, earlier, "'xx,2' is not a valid time"},
-        {"good.pe", folder / "missing",  earlier,
+        {"a run that succeeds, over a shorter output", "good.pe", temporary, earlier, converted, ""},
+        {"a run that succeeds, over a longer output", "good.pe", temporary, longer, converted, ""},
+        {"a run that fails, over a shorter output", "bad.pe", temporary, earlier, earlier,
+         "'xx,2' is not a valid time"},
+        {"a run that fails, over a longer output", "bad.pe", temporary, longer, longer,
+         "'xx,2' is not a valid time"},
+        {"no folder that takes a new file", "good.pe", folder / "missing", earlier, earlier,
          "Cannot create the output file \"" + output + "\": " + TOsFile::ErrorText(EROFS) +
              "; nor can a new output be made in the folder for temporary files \"" + folder / "missing" +
              "\": " + TOsFile::ErrorText(ENOENT)},
@@ -167,7 +179,7 @@
     const char* const previous = std::getenv("TMPDIR");
     const std::string kept = previous ? previous : "";
     for (const Case& c : cases) {
-        WriteBytes(output, earlier);
+        WriteBytes(output, c.Earlier);
         setenv("TMPDIR", c.TemporaryFolder.c_str(), 1);
         std::string raised;
         try {
@@ -178,14 +190,14 @@
         } catch (const Exception& e) {
             raised = e.Message();
         }
-        EXPECT_EQ(raised, c.Message) << c.Input;
-        EXPECT_EQ(ReadBytes(output), c.Output) << c.Input;
-        EXPECT_EQ(Leftovers(temporary), "") << c.Input;
+        EXPECT_EQ(raised, c.Message) << c.What;
+        EXPECT_EQ(ReadBytes(output), c.Output) << c.What;
+        EXPECT_EQ(Leftovers(temporary), "") << c.What;
         // Copied over, not replaced: the output keeps its inode and mode.
         struct stat after {};
-        ASSERT_EQ(::stat(output.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.Input;
-        EXPECT_EQ(after.st_mode & 0777, 0640u) << c.Input;
+        ASSERT_EQ(::stat(output.c_str(), &after), 0) << c.What;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.What;
+        EXPECT_EQ(after.st_mode & 0777, 0640u) << c.What;
     }
     previous ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
 }
